A VelFileRemote read or write makes a single service call, yet the service may move fewer bytes than it was asked to. When that happens, readAll returns an empty array for a file that is perfectly readable. QDataStream and similar users of the QIODevice side get truncated data, because they do not ask again. Reads and writes should continue until the whole length has gone through, the service fails, or it moves nothing more. If the service fails part-way, return the count of bytes already moved; return -1 if nothing was moved before the failure.

The service's contract decides this. For RemoteFileService::read, length goes in as the most to read and comes out as the number of bytes read. For write, it comes out as the number of bytes written. Neither promises that the two values are equal, so a successful call may move only part of what was asked for. A service that reaches its files over a connection and works in blocks would probably do exactly that.

Today readData and writeData each make one such call, check IsFailure, and return whatever length the service left behind. A short count therefore goes straight to the caller, although nothing has gone wrong and the remaining bytes could be had by asking again. The public read and write only forward to these two functions, so they behave the same way.

readAll shows the damage most clearly. It takes the total from size(), allocates that many bytes, calls read once and returns an empty QByteArray if the count differs from the total. Take a file of 100 bytes and a service that moves at most 60 per call. The single read returns 60, 60 is not 100, and the caller gets an empty array. From the outside that looks the same as an empty file or a failed size query, and the 60 bytes that did arrive are thrown away.

The QIODevice side has the same defect in another form. Qt's documentation for readData and writeData asks an implementation to move all the requested data before returning, because QDataStream assumes that this has happened and does not retry. With the same service, a QDataStream asking for 100 raw bytes receives 60 and treats the stream as having run out. So the present functions break a rule of the base class, and readAll is only one place where the consequence appears.

That settles where the repair belongs. I could put a loop into readAll alone, since that is where a short read turns into an empty result, but then direct reads, direct writes and QDataStream would stay as they are. If readData and writeData finish the job themselves, read, write and readAll all gain from it without any logic of their own.

The loop is the same in both directions. Only the service method and the constness of the data pointer differ. I therefore want one small template in the anonymous namespace, transferAll, which takes the size and a callable that makes one service call at a given offset. readData and writeData each pass a short lambda. Two handwritten loops would also work, but the stopping rules are the delicate part, and I would rather have them in one place. This also needs no new member, so the class declaration stays as it is.

There are three ways to stop. The normal one is that the bytes moved reach the size. The second is a successful call that reports no bytes: at the end of the file the service has nothing more to give, and without this stop the loop would never end. The third is a failed call.

The failure case needs some thought. If the first call fails, the result must be -1, as it is now. If 60 bytes went through and the second call fails, returning -1 would hide the fact that the service has already handed over or accepted those 60 bytes, and a caller who repeated the whole write would probably store them twice. Returning 60 is accurate, and it is also what a caller gets today from the first short call alone. The length left by the failed call itself is ignored, so a failed read still cannot pass off the buffer's bytes as data.

With the 60-byte service and a 100-byte file, the new readData first asks for 100 bytes at offset 0 and gets 60. It then asks for 40 at offset 60 and gets 40. It returns 100, the comparison in readAll holds, and the caller receives the complete content. A write of 100 bytes goes the same way, with the second call starting at data + 60.

Now take a read of 100 bytes when only 60 are left in the file. Today one call returns 60. In future the first call gives 60 and a second one asks for 40 and gets 0, so the result is still 60. The price is one extra service call at the end of the file, which I accept, because a short count alone does not tell the end of the file from a short transfer. Should a service answer that extra call with an error instead of 0, the rule for failures after some progress still gives 60.

A size of 0 deserves care as well. At present the service is called even then, so a service that refuses the handle makes the result -1. A plain while loop would skip the call and return 0. I use a do-while loop so that the first call always happens. Likewise, if the first call succeeds but leaves a length of 0 or less, that value is returned unchanged, just as it is today.

In readAll the code can stay, because the comparison with the total is still right. Its meaning shifts, though: a smaller count no longer points to an ordinary short read, but says that the service failed or ran out before the reported size. Giving up the whole result remains correct there, since the end of the array would be uninitialized memory. The comment has to say this, and the notes on read, write and the file as a whole should describe the new behaviour too.

I leave the reporting of failures alone. readData and writeData do not send the texts of a failed read or write anywhere today, and the return value is still how the caller learns about it. Reporting a failure met after partial progress could also announce an error for a read that merely touched the end of the file. FileReader.cpp and WavesCfg.cpp both create a VelFileRemote with the service from GetRemoteService, and they need no change for this, since the signatures are the same and a count can only become more complete.

A test should use a fake service that caps each call at 60 bytes. With 100 bytes of content, it should check that read, write and readAll all complete and that the second call gets the right offset and a length of 40. Further cases should cover a failure on the second call, where read returns 60 and readAll is empty, and a failure on the first call, which gives -1. The last two are a read that meets the end of the file and a size of 0, which must still reach the service exactly once.

@@ -2,8 +2,10 @@
  * Carries out file operations through a remote service and turns its result lists into plain
  * return values. A successful open gives the handle that reading, writing, mapping and close pass
  * on, while size, exists and remove go by file name and need no open file. QIODevice's own reading
- * and writing arrive at the same service calls through readData and writeData. Mapped bytes are
- * copied into one buffer, kept from one map to the next and freed with the object.
+ * and writing arrive at the same service calls through readData and writeData. The service may move
+ * fewer bytes in one call than it is asked to, so these two repeat the call until the whole length
+ * has gone through, the service fails or it moves nothing more. Mapped bytes are copied into one
+ * buffer, kept from one map to the next and freed with the object.
  */
 #include "foundation/files/VelFileRemote.h"
 
@@ -49,6 +51,36 @@
     return &service;
 }
 
+// Moves size bytes through as many service calls as that takes. One call may move fewer bytes than
+// it was asked to without anything being wrong; only a call that fails, or one that moves nothing,
+// ends the transfer early.
+//
+// moveSome(offset, length) makes one service call for the bytes from offset on. As in the service,
+// length holds the bytes wanted on the way in and the bytes moved on the way out.
+//
+// Returns the number of bytes moved. Bytes that went through count even when a later call fails:
+// if 60 of 100 bytes were moved before the failure, the result is 60, since the service has already
+// handed them over or accepted them. -1 is left for a transfer whose first call failed.
+template <typename MoveSome>
+qint64 transferAll(qint64 size, MoveSome moveSome)
+{
+    qint64 moved = 0;
+    // The first call is made for a size of 0 as well, so that the service can still refuse it.
+    do {
+        qint64 length = size - moved;
+        const VelRes result = moveSome(moved, length);
+        // What the failed call left in length is not counted.
+        if (result.IsFailure())
+            return moved > 0 ? moved : -1;
+        // The end of the file, for a read. Without this stop the service would be asked for the
+        // missing bytes forever.
+        if (length <= 0)
+            return moved > 0 ? moved : length;
+        moved += length;
+    } while (moved < size);
+    return moved;
+}
+
 } // namespace
 
 VelFileRemote::VelFileRemote(RemoteFileService *service)
@@ -122,32 +154,39 @@
 
 qint64 VelFileRemote::readData(char *data, qint64 maxSize)
 {
-    qint64 length = maxSize;
-    const VelRes result = m_service->read(m_handle, data, length);
-    // A failed read must not pass off the buffer's bytes as data.
-    if (result.IsFailure())
-        return -1;
-    return length;
+    // QIODevice expects all of maxSize here unless the file ends first: QDataStream, for one, does
+    // not ask again for the bytes that are missing.
+    const auto readSome = [this, data](qint64 offset, qint64 &length) {
+        return m_service->read(m_handle, data + offset, length);
+    };
+    // A failed read must not pass off the buffer's bytes as data, so only the bytes of the calls
+    // that succeeded are counted.
+    return transferAll(maxSize, readSome);
 }
 
 qint64 VelFileRemote::writeData(const char *data, qint64 size)
 {
-    qint64 length = size;
-    const VelRes result = m_service->write(m_handle, data, length);
-    if (result.IsFailure())
-        return -1;
-    return length;
+    // As with readData, QIODevice expects the whole length to be dealt with before the return.
+    const auto writeSome = [this, data](qint64 offset, qint64 &length) {
+        return m_service->write(m_handle, data + offset, length);
+    };
+    // After a failure part-way the count tells the caller how many bytes the service already has,
+    // so that they need not be written a second time.
+    return transferAll(size, writeSome);
 }
 
 qint64 VelFileRemote::read(char *data, qint64 maxSize)
 {
     // Goes past QIODevice::read, and so past its open-mode check; the service alone decides
-    // whether the read works.
+    // whether the read works. A count below maxSize means that the file ended or that the service
+    // failed after that many bytes, not that the caller should have asked in smaller pieces.
     return readData(data, maxSize);
 }
 
 qint64 VelFileRemote::write(const char *data, qint64 size)
 {
+    // Goes past QIODevice::write in the same way. A count below size means that the service failed
+    // or took nothing more after that many bytes.
     return writeData(data, size);
 }
 
@@ -159,8 +198,9 @@
     if (total <= 0 || total > qint64(std::numeric_limits<int>::max()))
         return QByteArray();
     QByteArray bytes(int(total), Qt::Uninitialized);
-    // A short read gives up the whole result: if 60 of 100 bytes came, the other 40 would be
-    // uninitialized memory.
+    // read goes on after a short transfer by itself, so a count below total means that the service
+    // failed or had no more bytes to give. That gives up the whole result: if 60 of 100 bytes came,
+    // the other 40 would be uninitialized memory.
     if (read(bytes.data(), total) != total)
         return QByteArray();
     return bytes;
